Incremental search sometimes drops a typed letter that did match. If the node the search starts from is the only match, the letter is accepted without a beep but not remembered, so the next letter is searched on its own and jumps to an unrelated node. If that node has meanwhile lost the focus, it does not get it back. When a search has no start node, repeating a first letter never reaches a text beginning with that letter twice.

Matching letters should be remembered and the matching node focused. A repeated letter without a doubled match should behave as today.

The search treats a hit and a quiet non-hit differently, and the second case is where letters go missing. When the buffer is empty, `run` is set by `advance(start)`, so the walk sets out from the node after the start node. The loop ends as soon as `run` equals `stop`, and it does so before asking that node. `found` is therefore still false when the start node is the only one that matches.

The present code knows about this situation, but only to keep quiet. The `else if` asks `DoIncrementalSearch(run, text)` once more for the node the walk ended on and skips the beep when it matches. It does not store `text` in `d->FSearchBuffer`, so the user hears no complaint while the letter is lost. The comment there says the node is already the focused hit. That need not be true, because `start` probably comes from a setting that can choose the last hit instead of the focused node.

Take the nodes "apple", "banana" and "pear", with "apple" as the focused start node and an empty buffer. Typing "a" asks "banana" and "pear", wraps to "apple" and stops there. There is no beep, and the buffer stays empty. Typing "p" then searches for "p" alone and moves the focus to "pear". With the change, the first letter leaves "a" in the buffer. The second letter searches for "ap", begins at "apple" because the buffer is no longer empty, and stays there.

The second loss concerns a repeated letter without a start node. `singleLetter` is only cleared when there is a start node that begins with the doubled letter, so without one it stays true and `text` is just the old buffer. With "abacus" followed by "aardvark", typing "a" and "a" finds "abacus" twice and leaves "a" in the buffer. A following "r" searches for "ar", which neither node matches. With the change, the second letter searches for "aa", finds "aardvark" and stores "aa", so the "r" continues with "aar".

I do not want to simply clear `singleLetter` whenever `start` is null. With "abacus" and "apple", a second "a" finds "abacus" again today without a beep, and a plain search for "aa" would turn that into a miss. So the doubled letter is tried first, and the single letter is searched again only if the first walk finds nothing. The outcome for such a list stays as it is, including the "a" in the buffer.

Two searches in one call mean the walk has to be callable twice, so I move the loop into a local lambda, `find`, which returns the matching node or null. Asking the node the walk came back to becomes the last step of `find`. That is the same question the `else if` asks now, so an ordinary search puts the same questions to `DoIncrementalSearch` as before. The limit on wraps stays inside the lambda and applies to each walk separately, so a start node that has left the tree's order still cannot make it loop for ever.

Treating the returned-to node exactly like any other hit would be the shortest solution, but it has a side effect. A user with several selected nodes who types the first letter of the focused one keeps that selection today, and `ClearSelection` would reduce it to one node. I therefore leave focus and selection alone when the walk has come back to a node that already has the focus, and only store the buffer and `FLastSearchNode`. If the focus is elsewhere, the node is focused and selected like every other hit. The condition also checks `run == stop`, because a walk that sets out from the start node itself, as when a longer buffer still matches it, updates the selection today and should continue to.

Backspace needs no branch of its own. `LazyTreesKeys.cpp` passes `QChar(8)` for that key, and the buffer is still shortened before the walk. If the walk returns to a matching start node, `text` already equals the shortened buffer, so storing it changes nothing. A real miss still beeps once, because the beep now depends only on both attempts having found nothing.

The fallback has a cost. Without a start node, repeating a letter when no text begins with it twice now asks all the nodes on the walk before the single letter is tried, and an `OnIncrementalSearch` handler probably sees those extra questions. Any miss already walks that far, so I accept this for the sake of reaching the doubled text.

Tests should pin down the "apple" sequence, with the focus still on "apple" after "a" and "p" and no beep. They should also cover a sole match that is the last hit but no longer focused, and a multiple selection that survives typing the focused node's letter. For searches without a start node, one list should contain a doubled match and one should not, the second expecting the first node again and silence.

@@ -1,5 +1,6 @@
 // Incremental search: typed characters collect in a buffer that timer 7 forgets, and each one
-// moves the focus to the next node whose text begins with the buffer.
+// moves the focus to the next node whose text begins with the buffer. The node a search starts
+// from is a hit like any other when the walk comes back to it and it matches.
 
 #include "tree/LazyTreesControl.h"
 #include "tree/LazyTreesControl_p.h"
@@ -44,7 +45,9 @@
             const bool forward = (d->FSearchDirection == sdForward) != backspace;
 
             // The same letter again steps on to the next node that begins with it, unless the
-            // start node also begins with the letter twice.
+            // start node also begins with the letter twice. Without a start node there is
+            // nothing to step on from: the letter twice is then looked for first, and the
+            // single letter only when no node begins with that.
             bool singleLetter = !backspace && d->FSearchBuffer.size() == 1
                                 && d->FSearchBuffer == typed;
             if (singleLetter && start && DoIncrementalSearch(start, d->FSearchBuffer + typed) == 0)
@@ -73,15 +76,34 @@
                 PLazyNode next = node ? step(node, true) : nullptr;
                 return next ? next : edge();
             };
+            // The first node from `node` on that matches, or nullptr. The walk ends where the
+            // search began, and that node is asked last: it may be the only one that matches.
+            // The walk wraps to the other end only when the search began at a node. A second
+            // wrap means the start node is not on the walk at all (it left the tree's order
+            // meanwhile), which must not loop for ever.
+            const auto find = [&](PLazyNode node, const QString& wanted) -> PLazyNode {
+                int wraps = 0;
+                do {
+                    if (DoIncrementalSearch(node, wanted) == 0)
+                        return node;
+                    node = step(node, false);
+                    if (!node && stop) {
+                        if (++wraps > 1)
+                            return nullptr;
+                        node = advance(nullptr);
+                    }
+                } while (node && node != stop);
+                return node && DoIncrementalSearch(node, wanted) == 0 ? node : nullptr;
+            };
 
             PLazyNode run = start;
             if (d->FSearchBuffer.isEmpty() || !start || singleLetter || backspace)
                 run = advance(start);
 
-            bool found = false;
+            PLazyNode hit = nullptr;
             QString text;
             if (run) {
-                if (singleLetter) {
+                if (singleLetter && start) {
                     text = d->FSearchBuffer;
                 } else if (backspace) {
                     d->FSearchBuffer.chop(1);
@@ -89,33 +111,27 @@
                 } else {
                     text = d->FSearchBuffer + typed;
                 }
-                // The walk ends where it began; it wraps to the other end only when it began
-                // at a node. A second wrap means the start node is not on the walk at all (it
-                // left the tree's order meanwhile), which must not loop for ever.
-                int wraps = 0;
-                do {
-                    if (DoIncrementalSearch(run, text) == 0) {
-                        found = true;
-                        break;
-                    }
-                    run = step(run, false);
-                    if (!run && stop) {
-                        if (++wraps > 1)
-                            break;
-                        run = advance(nullptr);
-                    }
-                } while (run && run != stop);
+                hit = find(run, text);
+                if (!hit && singleLetter && !start) {
+                    text = d->FSearchBuffer;
+                    hit = find(run, text);
+                }
             }
 
-            if (found) {
-                ClearSelection();
+            if (hit) {
+                // When the walk came back to its start node and that node still has the focus,
+                // only the buffer changes: the selection stays as it is.
+                const bool moveFocus = hit != stop || run == stop || hit != FFocusedNode;
+                if (moveFocus)
+                    ClearSelection();
                 d->FSearchBuffer = text;
-                FLastSearchNode = run;
-                SetFocusedNode(run);
-                SetSelected(run, true);
-            } else if (!(run && run == stop && DoIncrementalSearch(run, text) == 0) && d->FBeeper) {
-                // A miss sounds once, unless the walk ended on a node that matches: that node
-                // is already the focused hit.
+                FLastSearchNode = hit;
+                if (moveFocus) {
+                    SetFocusedNode(hit);
+                    SetSelected(hit, true);
+                }
+            } else if (d->FBeeper) {
+                // A miss sounds once.
                 d->FBeeper->beep();
             }
         }
